The test fake cannot stand in for all of `wail32.h`: `AIL_set_resampling`, `AIL_set_master_volume`, `AIL_master_volume`, `AIL_synth_sounding`, `AIL_output_underruns` and `AIL_output_delay` are declared there, but a test that reaches any of them fails to link. Please let the fake answer these six and record each call with its arguments. Volume and resampling should start at the documented defaults and read back what was set. A tune should be heard sounding briefly after it ends, so that host code waiting for silence can be tested. Existing answers must not change.

The header `wail32.h` says that the names it declares come either from libwail32 or from the recording fake used in the tests. For six of the library's own extensions, the fake does not keep that promise. Code that calls `AIL_master_volume` or `AIL_synth_sounding` compiles against the header and then fails at link time when the test uses the fake. The two offline queries at the end of the file, `AIL_render_offline` and `AIL_output_rate`, already answer 0, so the fake covers the extensions only in part.

The need is not only to satisfy the linker. A stub returning 0 from all six would link, but it would contradict the header. The master volume defaults to 127, and `AIL_set_resampling` returns the mode that was in force, which is band-limited by default. A host that saves a setting, changes it and restores it would restore a wrong value from such a stub. So the fake needs a little state for these settings.

I keep that state in `World`, next to the tokens and the `driverOpen` flag, because that is where the fake's state lives. `masterVolume` starts at 127 and `resampling` starts at `AIL_RESAMPLE_SINC`. I expect `reset()` to restore both, since it should replace the whole `World`; that is worth confirming with a test. The alternative is to add fields to `Config`, but `Config` is declared in the fake's header. These values are also set through library calls, so a test can already choose them by making those calls.

For the master volume I record the argument exactly as the caller passes it, and I clamp only the stored value to 0-127. A test can then see that a host passed 200, because the recorded argument is 200, while `AIL_master_volume` returns 127 and stays within the range the header documents. A call with 40 is recorded as 40 and reads back as 40. The header does not say what the real library does with an out-of-range volume, so clamping is my reading of its range, and probably the least surprising one.

For `AIL_set_resampling` the contract is about the previous mode. On a fresh `World`, a call with `AIL_RESAMPLE_LINEAR` returns 1, which is `AIL_RESAMPLE_SINC`, and the next call returns 0. If that next call passes 7, the fake records it, returns 0 and keeps linear in force, because 7 is neither of the two defined modes and could never be the mode in force. A following call with `AIL_RESAMPLE_SINC` therefore still returns 0.

`AIL_synth_sounding` needs the most thought. The header says that it reads 1 while the synthesiser sounds, that release tails outlast a tune's last event, and that a stopped tune still fades out. Deriving the answer from `sequenceStatus` alone would make silence coincide with `SEQ_DONE`. A host that wrongly stops rendering as soon as the sequence is done would then pass its test, and this is precisely the mistake the function exists to prevent.

I therefore give the tail a fixed length of one query. After a tune stops playing, the first call to `AIL_synth_sounding` returns 1 and the next returns 0. No clock is involved, so the result is deterministic, and a loop that waits for 0 always finishes. Measuring the tail in rendered frames would sit closer to the real library, but `AIL_render_offline` in the fake ignores its arguments and returns 0, so there are no frames to count.

The tail has to be armed when a tune begins playing, not when it stops. A test can end a tune by writing `SEQ_DONE` into `config().sequenceStatus`, as the comment above `AIL_start_sequence` says, and in that case no library call marks the end. Start and resume both set the status to `SEQ_PLAYING` today, so I route both through one helper that sets the status and `synthTail` together. `AIL_stop_sequence` can then stay exactly as it is. A test may also write `SEQ_PLAYING` directly, and for that reason a query made while the status is playing arms the tail as well.

Here is the sequence with values. A test opens the mapper with device -1 and calls `AIL_start_sequence`; `AIL_synth_sounding` returns 1. It then calls `AIL_stop_sequence`, after which `AIL_sequence_status` returns `SEQ_DONE`, the first sounding query returns 1 and the second returns 0. If the test opens the mapper but never starts a tune, the status has its default of `SEQ_DONE` and no tail is armed, so the very first query returns 0. Today none of these sounding queries can be linked at all.

A synthesiser also has to be silent once its driver is gone. The fake records `AIL_midiOutClose` but does not track whether the MIDI driver is open, so I add `midiOpen`, which only a successful `AIL_midiOutOpen` sets. A refused open still returns 1 before that point and leaves the flag alone. Closing clears both the flag and the tail. `AIL_shutdown` must do the same, because the header says it releases both drivers, and its comment has to mention the MIDI side too.

Closing deliberately does not touch `sequenceStatus`. That field belongs to the test's `Config`, and `AIL_sequence_status` returns it unchanged today, so altering it on close could change what existing tests read. One consequence is that a test which closes the MIDI driver in mid-tune and opens it again, without stopping the sequence, still sees the status as playing and the synthesiser as sounding. The two answers at least agree with each other, which I find acceptable in a fake.

`AIL_output_underruns` and `AIL_output_delay` both return 0. The header ties underruns to an output that runs out of finished frames, and the delay to the look-ahead of a real master stage. The fake has neither, and its `AIL_output_rate` already returns 0. Returning 95 for the delay would be wrong here, because the header gives that figure for 48000 Hz and the fake reports no such rate. A host that trims the delay from the start of a rendered file then trims nothing.

All six calls go through `record`, unlike the two offline queries, which keep their comment and their unrecorded behaviour. The fake's header promises that every AIL_ call is recorded, and tests compare `call_names()` with exact lists, so an unexpected volume change should show up there. Existing tests should not see extra entries, because the new names are recorded only when somebody calls them, and start, resume, close and shutdown each still record once, with the same arguments as before.

Tests should pin down the two defaults, the volume read back for 40 and 200 together with the recorded 200, and the previous mode returned across a change and an unknown mode. For the synthesiser, they should cover the 1, 1, 0 sequence around a stop, the same ending reached by writing `SEQ_DONE` into the configuration, and an immediate 0 after `AIL_midiOutClose` and after `AIL_shutdown`. One more case should call `reset()` after changing the volume and expect 127 again. On the build side, `std::clamp` needs `<algorithm>` and C++17, which the file already seems to rely on where it uses the reference that `emplace_back` returns.

@@ -1,6 +1,7 @@
 // Recording fake of the audio library: implements wail32.h over plain in-memory state.
 #include "fake_wail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -25,6 +26,14 @@
   int liveHandles = 0;     // sample handles of the open driver
   int midiToken = 0;
   int sequenceToken = 0;
+  bool midiOpen = false; // between a successful AIL_midiOutOpen and its close
+  // A tune that has played leaves a release tail in the synthesiser. The fake lets the tail last
+  // for one AIL_synth_sounding query after the tune stops playing.
+  bool synthTail = false;
+  // The mix settings start at the library's documented defaults: unity gain and band-limited
+  // resampling.
+  int32_t masterVolume = 127;
+  int32_t resampling = AIL_RESAMPLE_SINC;
 };
 
 World &world() {
@@ -117,6 +126,18 @@
   record(name, s, args...);
   return *fake::as_sample(s);
 }
+// Start and resume both set the tune playing. The tail is armed here rather than when the tune
+// stops, because a test may end the tune through Config without any library call.
+void play_sequence() {
+  fake::config().sequenceStatus = SEQ_PLAYING;
+  world().synthTail = true;
+}
+// Closing the MIDI driver silences the synthesiser at once, its tail included. The sequence status
+// is left alone, since it belongs to the test's Config.
+void close_midi() {
+  world().midiOpen = false;
+  world().synthTail = false;
+}
 // Both sequence binds take the data when the configured result accepts it.
 int32_t bind_sequence(const void *data, int32_t number) {
   // A nonzero configured result stores the data and number; zero leaves the earlier ones in place.
@@ -151,10 +172,11 @@
 uint32_t midiOutGetNumDevs(void) { return record(__func__), config().midiDevices; }
 
 void AIL_startup(void) { record(__func__); }
-// Closes the driver and gives back every sample handle, as AIL_waveOutClose does; the Sample
-// states in the deque stay.
+// Closes the digital driver and gives back every sample handle, as AIL_waveOutClose does; the
+// Sample states in the deque stay. The MIDI driver closes too, as in AIL_midiOutClose.
 void AIL_shutdown(void) {
   record(__func__);
+  close_midi();
   world().driverOpen = false;
   world().liveHandles = 0;
 }
@@ -241,9 +263,10 @@
   // refusal returns 1.
   if (!(device == -1 ? config().mapperOpens : config().device0Opens)) return 1;
   *driver = reinterpret_cast<HMDIDRIVER>(&world().midiToken);
+  world().midiOpen = true;
   return 0;
 }
-void AIL_midiOutClose(HMDIDRIVER driver) { record(__func__, driver); }
+void AIL_midiOutClose(HMDIDRIVER driver) { record(__func__, driver), close_midi(); }
 
 HSEQUENCE AIL_allocate_sequence_handle(HMDIDRIVER driver) {
   record(__func__, driver);
@@ -264,11 +287,9 @@
 
 // The sequence status lives in Config, so a test can set it directly to end the tune; start and
 // resume both make it SEQ_PLAYING.
-void AIL_start_sequence(HSEQUENCE s) { record(__func__, s), config().sequenceStatus = SEQ_PLAYING; }
+void AIL_start_sequence(HSEQUENCE s) { record(__func__, s), play_sequence(); }
 void AIL_stop_sequence(HSEQUENCE s) { record(__func__, s), config().sequenceStatus = SEQ_DONE; }
-void AIL_resume_sequence(HSEQUENCE s) {
-  record(__func__, s), config().sequenceStatus = SEQ_PLAYING;
-}
+void AIL_resume_sequence(HSEQUENCE s) { record(__func__, s), play_sequence(); }
 void AIL_set_sequence_loop_count(HSEQUENCE s, int32_t n) {
   record(__func__, s, n), world().sequence.loopCount = n;
 }
@@ -283,6 +304,39 @@
 }
 int32_t AIL_sequence_tempo(HSEQUENCE s) { return record(__func__, s), config().sequenceTempo; }
 
+// The recorded argument is the mode as passed. A mode other than the two that wail32.h defines
+// leaves the one in force unchanged.
+int32_t AIL_set_resampling(int32_t mode) {
+  record(__func__, mode);
+  const int32_t previous = world().resampling;
+  if (mode == AIL_RESAMPLE_LINEAR || mode == AIL_RESAMPLE_SINC) world().resampling = mode;
+  return previous;
+}
+
+// The recorded argument is the volume as passed, so a test can spot one out of range; the value
+// read back stays within 0-127.
+void AIL_set_master_volume(int32_t volume) {
+  record(__func__, volume);
+  world().masterVolume = std::clamp<int32_t>(volume, 0, 127);
+}
+int32_t AIL_master_volume(void) { return record(__func__), world().masterVolume; }
+
+// Reads 1 while the tune plays and once more after it ended, then 0. A host that takes the end of
+// the tune for silence is caught by that one extra answer, and a host that waits for 0 gets it.
+int32_t AIL_synth_sounding(void) {
+  record(__func__);
+  if (!world().midiOpen) return 0;
+  // A query during play arms the tail as well, for a test that sets SEQ_PLAYING in Config itself.
+  const bool playing = config().sequenceStatus == SEQ_PLAYING;
+  const bool tail = std::exchange(world().synthTail, playing);
+  return playing || tail ? 1 : 0;
+}
+
+// The fake plays no frames, so its output never runs dry and no look-ahead delays it: both answer
+// 0, with or without an open driver.
+uint32_t AIL_output_underruns(void) { return record(__func__), 0u; }
+uint32_t AIL_output_delay(void) { return record(__func__), 0u; }
+
 // Neither of these two calls is recorded; both answer 0.
 uint32_t AIL_render_offline(float *, uint32_t) { return 0; }
 uint32_t AIL_output_rate(void) { return 0; }
